The end-to-end tests cover a hello.lst that exists as a folder only by the error it causes. They should also pin down that a run replaces an ordinary hello.lst from earlier, and that the folder survives the failure, so users never read an outdated listing.

The failing-tool test expects the message "cannot replace 'hello.lst': it is a folder" and then checks that hello.asm and hello.tmp exist. It says nothing about hello.lst itself afterwards. If the tool printed that message but had already removed the folder, every check there would still pass. The message also implies the ordinary case, in which hello.lst is a plain file and does get replaced. People hit that case whenever they disassemble the same program twice, so it deserves a test of its own.

I give the ordinary case its own test, because it expects status 0 while the folder case expects 1, and combining them would blur which run a failure belongs to. The folder check belongs in the existing test, right after the comparison of `result.err`, since it completes what that message promises. I don't plant an old hello.asm as well: the message speaks only about the list file, and how an old source file is treated would still have to be checked.

Checking that hello.lst exists would prove nothing here, because the planted file exists before the run. The content has to decide. Suppose hello.lst starts as "stale list" plus a line break. If the tool left it alone, the search for the row "080d  20 45 08" would fail. If it appended to the file, that row would be found, but so would "stale list", and the other check would fail. Only a real replacement passes both. For the folder case, a run that deleted hello.lst and still reported the same two lines passes today, whereas `fs::is_directory` would return false and fail the test.

The status check is an `ASSERT_EQ`, so a failed run stops before the listing is read. The new test also expects hello.tmp to be gone, since the run succeeds. It needs no assembler because it rebuilds nothing, and it skips when `PRGDIS_EXE` is undefined, as the test after it does.

@@ -67,6 +67,23 @@
 #endif
 }
 
+TEST(EndToEnd, OldListFileIsReplaced) {
+#ifndef PRGDIS_EXE
+    GTEST_SKIP() << "prgdis is not part of this build";
+#else
+    ScratchDir dir;
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "hello.prg", dir / "hello.prg");
+    write_text(dir / "hello.lst", "stale list\n");
+    const Result result = prgdis(dir, "hello.prg");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The file exists before the run, so only its text shows that the new listing took its place.
+    const std::string lst = read_text(dir / "hello.lst");
+    EXPECT_EQ(lst.find("stale list"), std::string::npos) << lst;
+    EXPECT_NE(lst.find("\n080d  20 45 08 "), std::string::npos) << lst;
+    EXPECT_FALSE(fs::exists(dir / "hello.tmp"));
+#endif
+}
+
 TEST(EndToEnd, FailingToolsLineComesBeforePrgdissOwn) {
 #ifndef PRGDIS_EXE
     GTEST_SKIP() << "prgdis is not part of this build";
@@ -80,6 +97,8 @@
     // Tolvek.exe's message must come first on stderr, followed by prgdis's own line.
     EXPECT_EQ(result.err, "Tolvek.exe: cannot replace 'hello.lst': it is a folder\n"
                           "Tolvek terminated due to an error when generating the list file!\n");
+    // The folder that could not be replaced is still there.
+    EXPECT_TRUE(fs::is_directory(dir / "hello.lst"));
     EXPECT_TRUE(fs::exists(dir / "hello.asm"));
     // The .asm written before the failure stays, and so does hello.tmp.
     EXPECT_TRUE(fs::exists(dir / "hello.tmp"));
